The layout of a stored password text is spelled out by hand in several places in the credentials code. HashPassword and DummyPasswordHash each concatenate the same prefix, separators and Base64 fields, and VerifyPassword takes the text apart into numbered pieces whose meaning the reader has to remember. Both writers and the reader must agree on that layout, and nothing in the code ties them together. Please have the layout written in one place and read in one place, with iterations, salt and key referred to by name. Stored texts and the result of password checks must stay exactly as they are.

The stored text is a prefix followed by iterations, salt and key, with a '$' between those three. HashPassword builds it as one long concatenation of kPrefix, std::to_string and two Base64Encode calls. DummyPasswordHash repeats the same concatenation with a fixed salt and key. The two expressions have to agree field for field, because DummyPasswordHash is meant to have the shape of HashPassword's output, yet only the care of whoever edits them keeps them alike.

The reading side has a different awkwardness. VerifyPassword calls Split, gets a std::vector<std::string_view>, checks that its size is 3 and then uses parts[0], parts[1] and parts[2]. The indices say nothing about what they hold: that parts[1] is the salt only becomes clear from the variable it is decoded into. Split is also written as a general splitter with a sep parameter, although this format only needs to be cut at '$'.

VerifyPassword therefore does two jobs in one block. It interprets the text, which covers the number, its range and two Base64 fields, and it also derives the key and compares it. One catch (...) serves both jobs, so its comment has to list a malformed number, undecodable text and a failed derivation together. I want the interpretation to end before the derivation begins.

The natural shape is a small struct, HashParts, with the members iterations, salt and key, and a pair of functions around it. FormatHash turns a HashParts into the text and ParseHash turns the text into a HashParts. Salt and key are raw bytes in the struct, so Base64 belongs to the layout alone. HashPassword then supplies its iterations, its random salt and the result of Derive, and DummyPasswordHash supplies its fixed values to the same FormatHash.

I have considered keeping Split and only naming the indices, for instance with constants. That would make VerifyPassword slightly easier to read, but the layout would still be written twice and read in a third place. A shared formatter without a matching parser would solve only half of the problem. The two functions belong next to each other, so that anyone who touches one sees the other.

ParseHash returns a std::optional<HashParts>. A text that cannot be used is an ordinary answer here, since VerifyPassword simply reports false for it, and an empty optional says that directly. Letting ParseHash return empty for some bad texts and throw for others would force its caller to handle both. So the exceptions from std::stoi and Base64Decode are caught inside ParseHash and also become an empty result. VerifyPassword keeps its own catch (...) for Derive, which can still throw, and the comment there shrinks to that case.

With the general splitter gone, two calls to find locate the separators, and a third makes sure that no further '$' follows. This is the same condition as parts.size() != 3, because Split yields one more part than there are separators and keeps empty parts. With no '$' or only one, ParseHash gives up early. The vector is then no longer needed, so the <vector> include gives way to <optional>.

Take the text `1000$YWJj$ZGVm` after the prefix. At present Split returns three views, std::stoi gives 1000, and the other two parts decode to the bytes abc and def. In ParseHash the separators are at positions 4 and 9, so iterations is 1000, salt is abc and key is def. Derive receives the same digest, salt and count as before. The check that actual and expected have the same size still comes after the derivation, so the work spent on a text that parses does not change.

Malformed input must end the same way too. For `1000$YWJj$ZGVm$`, Split returns four parts and VerifyPassword answers false; ParseHash finds another '$' at position 14 and returns empty, which again gives false. For `0$YWJj$ZGVm`, there are three parts in both versions, but 0 fails the test iterations < 1. An empty middle field, as in `1000$$ZGVm`, still counts as a field and goes to Base64Decode as an empty view.

I am keeping std::stoi rather than moving to std::from_chars, although the latter would avoid one exception. The two differ on details such as leading whitespace and a plus sign, which std::stoi accepts, and a clean-up of structure should not alter which stored texts are accepted. The range of 1 to 10'000'000 moves into ParseHash unchanged, along with the reason for it: Derive casts the count to unsigned long, so a negative value must be stopped beforehand.

On the writing side the output has to be identical character for character, since existing rows in BaseUser.Password hold such texts. FormatHash uses the same prefix, std::to_string, the same "$" and the same Base64Encode as the two concatenations do now. The public signatures stay as they are, so login and the site schema keep calling HashPassword and VerifyPassword as they do today. The comment at the top of the source, which says that VerifyPassword takes the text apart, has to be corrected to name the new pair.

A test should pin down the round trip: a text from HashPassword at 1000 iterations verifies with its own digest and fails with another one. It should also feed VerifyPassword texts with two and with four fields, a count of 0, a count of 10000001 and a count that is not a number, expecting false and no exception each time. For DummyPasswordHash it is worth checking that PasswordRoundsDone grows by the given iterations when the text is verified, because that shows the text was parsed and not turned away early.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks salted PBKDF2-SHA256 texts of the form prefix, iterations, salt and key, the
- * last three separated by '$'. HashPassword writes such a text and VerifyPassword takes it apart
- * and derives the key again, both through Derive, which also adds to the shared round counter. The
+ * last three separated by '$'. FormatHash writes that layout and ParseHash reads it. HashPassword
+ * and VerifyPassword get the key from Derive, which also adds to the shared round counter. The
  * digest is hashed as given, so both calls need it in the same spelling.
  */
 #include "server/host/credentials.h"
@@ -9,8 +9,8 @@
 #include <gcrypt.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "protocol/cipher.h"
 
@@ -33,18 +33,40 @@
     return out;
 }
 
-// The parts are views into s and live no longer than it does. The extra pass at i == s.size() adds
-// the last part; empty parts are kept, so "a$$b" gives three.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+// What a stored text holds. Salt and key are raw bytes here and Base64 in the text.
+struct HashParts {
+    int iterations = 0;
+    std::string salt;
+    std::string key;
+};
+
+std::string FormatHash(const HashParts& parts) {
+    return std::string(kPrefix) + std::to_string(parts.iterations) + "$" + protocol::Base64Encode(parts.salt) +
+           "$" + protocol::Base64Encode(parts.key);
+}
+
+// The reverse of FormatHash; empty for a text that does not have its layout or whose iterations are
+// out of range.
+std::optional<HashParts> ParseHash(std::string_view text) {
+    if (!IsPasswordHash(text)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    // Exactly two separators; the fields between them may be empty.
+    const std::size_t first = text.find('$');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('$', first + 1);
+    if (second == std::string_view::npos || text.find('$', second + 1) != std::string_view::npos) return std::nullopt;
+    try {
+        HashParts parts;
+        parts.iterations = std::stoi(std::string(text.substr(0, first)));
+        // Derive casts to unsigned long: a negative count would become huge there.
+        if (parts.iterations < 1 || parts.iterations > 10'000'000) return std::nullopt;
+        parts.salt = protocol::Base64Decode(text.substr(first + 1, second - first - 1));
+        parts.key = protocol::Base64Decode(text.substr(second + 1));
+        return parts;
+    } catch (...) {
+        // A malformed number or undecodable Base64.
+        return std::nullopt;
     }
-    return parts;
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
     protocol::InitCrypto();
     std::string salt(16, '\0');
     gcry_randomize(salt.data(), salt.size(), GCRY_STRONG_RANDOM);
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + protocol::Base64Encode(salt) + "$" +
-           protocol::Base64Encode(Derive(digest, salt, iterations));
+    return FormatHash({iterations, salt, Derive(digest, salt, iterations)});
 }
 
 bool IsPasswordHash(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
@@ -78,24 +99,17 @@
 // iterations on it like on a real one.
 std::string DummyPasswordHash(int iterations) {
     // A derived key of all zero bytes does not occur.
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + protocol::Base64Encode(std::string(16, 'x')) +
-           "$" + protocol::Base64Encode(std::string(32, '\0'));
+    return FormatHash({iterations, std::string(16, 'x'), std::string(32, '\0')});
 }
 
 std::uint64_t PasswordRoundsDone() { return g_rounds.load(); }
 
 bool VerifyPassword(std::string_view digest, std::string_view stored) {
-    if (!IsPasswordHash(stored)) return false;
-    const auto parts = Split(stored.substr(kPrefix.size()), '$');
-    if (parts.size() != 3) return false;
-    int iterations = 0;
+    const std::optional<HashParts> parts = ParseHash(stored);
+    if (!parts) return false;
     try {
-        iterations = std::stoi(std::string(parts[0]));
-        // Checked before Derive, which casts to unsigned long: a negative count would become huge.
-        if (iterations < 1 || iterations > 10'000'000) return false;
-        const std::string salt = protocol::Base64Decode(parts[1]);
-        const std::string expected = protocol::Base64Decode(parts[2]);
-        const std::string actual = Derive(digest, salt, iterations);
+        const std::string& expected = parts->key;
+        const std::string actual = Derive(digest, parts->salt, parts->iterations);
         // The loop below indexes both strings by actual.size(), so the lengths must match first.
         if (actual.size() != expected.size()) return false;
         unsigned char diff = 0;
@@ -104,8 +118,8 @@
         for (std::size_t i = 0; i < actual.size(); ++i) diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
         return diff == 0;
     } catch (...) {
-        // A malformed number, undecodable text or failed derivation reads as a wrong password;
-        // callers see no exception from these steps.
+        // A failed derivation reads as a wrong password, like a text that ParseHash refuses; callers
+        // see no exception from either.
         return false;
     }
 }
